The tests in the FrameStream suite decode whole logs through DecodeLogFrames, and none of them steps a FrameStream itself. Nothing here checks what a caller gets from Open, Next and ReadError, how a followed log reads on as it grows, how an over-long line is reported, or that lone CR and lone LF count lines as CR LF does.

Please cover these behaviours, along with a last row that has no line end and a folder given as the log. Programs that take frames one at a time depend on them, so a regression should fail here.

Every log text in these tests goes through Decode, which writes it to a temporary file, calls DecodeLogFrames and expects an empty error string. The suite is called FrameStream, but the class of that name is never constructed. If stepping by hand went wrong while the whole-log function kept working, these tests would still pass.

That matters because the class promises more than the whole-log function can show. Next returns nullptr at the end of a log, and for a followed log a later call reads on. OnLineCut reports a line longer than the reader keeps. Open takes a LogFiles mode. DecodeLogFrames takes only a path and a vector, so it can exercise neither the following mode nor the report.

DecodeLogFrames probably uses a FrameStream internally, but that still has to be checked, and a test should not rely on it. The useful property is that both ways of reading agree. I therefore want Decode itself to compare them, so that each log text already passed through it becomes a case for both. The alternative, a separate stepping test with its own few logs, would repeat the table of receptions or cover only part of it.

The comparison goes into ExpectStreamGives, which opens the same path and calls Next once per expected frame. It compares number, lineNumber, record and the letters from Receptions. The record holds the frame as it is written out, and the letters add how each channel was received, which is not obvious from the written text. I leave out a comparison of every raw value and text, because a mismatch there would most likely show up in the record as well.

After the expected frames, the helper calls Next twice and wants nullptr both times. A single call would show that no extra frame follows. The second call shows that the end is a stable answer, so a caller that asks again does not receive an old frame. ReadError must then be empty, which matches the empty string that Decode already expects from DecodeLogFrames.

The helper uses ASSERT_EQ and ASSERT_NE, which return from the function they stand in, so it has to return void. Decode returns a vector and can only use EXPECT macros, which is a further reason to keep the stepping in a function of its own. If the stream gives too few frames, the helper stops before it dereferences a null pointer, and Decode still returns its frames to the calling test.

Line ends come next. Row always appends CR LF, so as long as logs are built from it, only that form is tested. I write the log once with CR LF and let WithLineEnds replace each line end. The log has a TIME line, six rows, an empty line and six more rows, so the row 6 lines are lines 7 and 14. Those two numbers must come out for CR LF, lone LF and lone CR alike.

The empty line has a purpose. With lone CR it puts two CR characters next to each other, and with lone LF two LF characters. A reader that merged such a pair into one line end would report the second frame at line 13 instead of 14, and the check on lineNumber would catch it. Without the empty line, that mistake would go unnoticed.

A last line without a terminator is still a line, so Rows(1, 5) followed by "650 650 650 650" must give one frame with all 24 channels copied. This fits the existing table of receptions as one more entry. The expected string is allCopied, and because the entry goes through Decode, the stepped stream is checked on the same text.

A followed log treats that same text differently, and I want this contrast pinned down. The test starts with rows 1 to 5 and expects nullptr. It then appends "650 650 650 650" without a line end and again expects nullptr, since a followed log hands out a line only once its end has arrived. After "\r\n" is appended, Next must give frame 1 at line 6. Appending six more rows gives frame 2 at line 12, and then nullptr again. Under the present tests none of these steps can be expressed, because Decode reads a finished file once.

The appending must go to the same file. Writing it again through TempDir might empty it first, which is the case of a rewritten log and a different behaviour. Append therefore opens the path with std::ios::app and closes it before checking good(), so a write that fails when the file is closed shows up as its own failure and not as a missing frame. Binary mode keeps the CR LF bytes as given.

For the over-long line I put LogFile::kMaxLineLength + 1 letters between row 2 and row 3. That is the shortest line longer than the reader keeps, and using the constant keeps the test right if the limit moves. The report must come exactly once, for line 3, with a sentence that is not empty. I do not compare the wording, because it is text for the user and this test has no reason to fix it. The frame must then have all 24 channels copied and line number 7. If the cut-off rest of the long line were handed out as a line of its own, that number would be 8.

The test of unreadable logs gets two additions. A FrameStream that opens the missing file must give "No such file or directory", just as DecodeLogFrames does. A folder must be refused by both with the same non-empty reason. I compare the two reasons with each other instead of fixing the text. The vector is still checked for emptiness at the end, so the check now covers the folder as well as the missing file.

The comment at the top describes what Decode does, so it has to mention the stepped stream and the further cases. The new code needs the headers for std::int64_t, std::ofstream and std::string_view. The existing expectations stay as they are, so I am only asking more of the same program. What these tests should pin down is the documented contract of the stream: the same frames, the same line numbers, a stable end, reading on in a growing log, and a report for a cut line.

@@ -3,13 +3,17 @@
  * list it returns: how each of the 24 channels was received, the frame and line numbers, the kept
  * header texts, and the calibration judgement from frame_checks. Row and Rows build six-row frames
  * whose every raw value is 50, and Decode turns a log text into its frames while expecting no read
- * error.
+ * error and the same frames from a FrameStream that is stepped by hand. Further tests cover other
+ * line ends, a line too long to keep and a log that grows while it is read.
  */
 #include "decoder/frame_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/frame_checks.h"
@@ -49,12 +53,54 @@
     return letters;
 }
 
+/// Steps a FrameStream through the named log and expects `expected` from it, one frame a call.
+void ExpectStreamGives(const std::string& path, const std::vector<Frame>& expected) {
+    FrameStream stream;
+    ASSERT_EQ(stream.Open(path), "");
+    for (const Frame& frame : expected) {
+        SCOPED_TRACE("frame " + std::to_string(frame.number));
+        const Frame* next = stream.Next();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->number, frame.number);
+        EXPECT_EQ(next->lineNumber, frame.lineNumber);
+        EXPECT_EQ(next->record, frame.record);
+        EXPECT_EQ(Receptions(*next), Receptions(frame));
+    }
+    // Asking again at the end gives the same answer.
+    EXPECT_EQ(stream.Next(), nullptr);
+    EXPECT_EQ(stream.Next(), nullptr);
+    EXPECT_EQ(stream.ReadError(), "");
+}
+
+/// `log`, whose lines end in CR LF, with `lineEnd` after each line instead.
+std::string WithLineEnds(const std::string& log, const std::string& lineEnd) {
+    std::string text;
+    for (const char c : log) {
+        if (c == '\n') {
+            text += lineEnd;
+        } else if (c != '\r') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+/// Adds `bytes` at the end of the named file, as a log grows.
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
 std::vector<Frame> Decode(const std::string& log) {
     test::TempDir dir;
+    const std::string path = dir.Write("log.txt", log);
     std::vector<Frame> frames;
     // An empty string means the log was read without error; the frames are returned even when that
     // expectation fails.
-    EXPECT_EQ(DecodeLogFrames(dir.Write("log.txt", log), frames), "");
+    EXPECT_EQ(DecodeLogFrames(path, frames), "");
+    ExpectStreamGives(path, frames);
     return frames;
 }
 
@@ -80,6 +126,7 @@
         {"a row twice, the later one clean",
          Rows(1, 3) + Row(3, "3x0 3?0 3#0 3X0") + Row(3) + Rows(4, 6), allCopied},
         {"a log that starts with row 4", Rows(4, 6), "mmmmmmmmmmmmcccccccccccc"},
+        {"a last row without a line end", Rows(1, 5) + "650 650 650 650", allCopied},
     };
     // Each mark a copier writes for a digit not heard, in each of the three positions of 3B.
     for (const char mark : {'x', 'X', '?', '#'}) {
@@ -132,6 +179,62 @@
     EXPECT_EQ(frames[1].record.substr(0, 23), "08-JUL-02,14:33,12345,0");
 }
 
+TEST(FrameStream, CountsLinesAlikeWhateverEndsThem) {
+    // Line 8 is empty, so two line ends stand side by side and must not be taken for one.
+    const std::string log = "TIME 14:32\r\n" + Rows(1, 6) + "\r\n" + Rows(1, 6);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const std::vector<Frame> frames = Decode(WithLineEnds(log, lineEnd));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].time, "14:32");
+        EXPECT_EQ(frames[0].lineNumber, 7);
+        EXPECT_EQ(frames[1].lineNumber, 14);
+    }
+}
+
+TEST(FrameStream, ReportsALineThatWasCutAndReadsOnAfterIt) {
+    test::TempDir dir;
+    const std::string longLine(LogFile::kMaxLineLength + 1, 'z');
+    FrameStream stream;
+    ASSERT_EQ(stream.Open(dir.Write("log.txt", Rows(1, 2) + longLine + "\r\n" + Rows(3, 6))), "");
+    std::vector<std::int64_t> cutLines;
+    stream.OnLineCut([&cutLines](std::int64_t line, std::string_view sentence) {
+        cutLines.push_back(line);
+        EXPECT_FALSE(sentence.empty());
+    });
+    const Frame* frame = stream.Next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Receptions(*frame), std::string(24, 'c'));
+    // The rest of the long line is no line of its own.
+    EXPECT_EQ(frame->lineNumber, 7);
+    EXPECT_EQ(stream.Next(), nullptr);
+    EXPECT_EQ(cutLines, std::vector<std::int64_t>{3});
+}
+
+TEST(FrameStream, ReadsOnInAFollowedLogAsItGrows) {
+    test::TempDir dir;
+    const std::string path = dir.Write("log.txt", Rows(1, 5));
+    FrameStream stream;
+    ASSERT_EQ(stream.Open(path, LogFiles::Followed), "");
+    EXPECT_EQ(stream.Next(), nullptr);
+    // Row 6 ends the frame only once its own line end has arrived.
+    Append(path, "650 650 650 650");
+    EXPECT_EQ(stream.Next(), nullptr);
+    Append(path, "\r\n");
+    const Frame* frame = stream.Next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, 1);
+    EXPECT_EQ(frame->lineNumber, 6);
+    EXPECT_EQ(Receptions(*frame), std::string(24, 'c'));
+    Append(path, Rows(1, 6));
+    frame = stream.Next();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->number, 2);
+    EXPECT_EQ(frame->lineNumber, 12);
+    EXPECT_EQ(stream.Next(), nullptr);
+    EXPECT_EQ(stream.ReadError(), "");
+}
+
 TEST(FrameChecks, JudgesAFrameByItsCalibrationChannel) {
     struct Case {
         std::string row6;
@@ -165,6 +268,12 @@
     std::vector<Frame> frames;
     // The reason is the system's error text for the missing file, and no frame is added.
     EXPECT_EQ(DecodeLogFrames(dir.File("missing.txt"), frames), "No such file or directory");
+    // A folder is never taken as a log, and a FrameStream gives the same reasons.
+    const std::string folderReason = DecodeLogFrames(dir.Path(), frames);
+    EXPECT_NE(folderReason, "");
+    FrameStream stream;
+    EXPECT_EQ(stream.Open(dir.File("missing.txt")), "No such file or directory");
+    EXPECT_EQ(stream.Open(dir.Path()), folderReason);
     EXPECT_TRUE(frames.empty());
 }
 
